In the MqttPublisher tests, the wait for a publisher notice can succeed on old evidence. A notice collected by an earlier wait still satisfies a later one that shares the same vector. The check that the publisher reports its connection after a broker restart can therefore pass on the report of the first connection. A later wait should succeed only on a notice taken during that wait, while the vector still collects everything. We also want a case in which the broker goes away and returns twice, with each outage and each return reported anew.

NoticeArrives moves whatever TakeNotices returns into the caller's vector and then runs std::any_of over the whole vector, from notices.begin() to notices.end(). Its own comment says that a notice taken in an earlier call still counts in later calls that share the vector. That is harmless when each call looks for a text that can appear only once. It is wrong when the same text can be reported before and after an event that the test causes.

The restart test is in exactly that position. It calls broker.Start(), publishes rows 250 to 349 and then expects a notice containing ": connected". The publisher also reports "connected" as one of its ordinary notices, so the first connection has most likely given the same text before the outage. By then an earlier wait on the same vector has probably collected it. The expectation would then hold even if the publisher said nothing at all after the restart.

Take a vector that already holds one notice ending in ": connected" and one ending in "trying again", and suppose that TakeNotices returns nothing new. Under the present lines, the first poll finds ": connected" in the first element and NoticeArrives returns true at once. Under the new lines, arrived starts as false and only the notices returned by TakeNotices during this call can set it. The wait goes on until WaitUntil reaches its default deadline of 30 seconds, and the result is false. If a fresh ": connected" notice comes in, arrived becomes true on that poll and the call succeeds as it should.

The smallest remedy would be notices.clear() before the second wait, which the test for unreachable brokers already does between its two publishers. I prefer to correct the helper, because every future test with two waits would otherwise need the same precaution, and forgetting it produces a check that passes silently. Remembering the vector's size and searching from that offset would also work. Setting a flag while the new notices are moved in is simpler and needs no iterator arithmetic. It has to look at the text before std::move empties the string, so the find comes ahead of the push_back.

The helper still appends every notice it takes, including those that do not match. A test that compares the complete list afterwards therefore keeps its evidence. The loop also finishes the batch after a match, so nothing returned by TakeNotices is lost. The signature stays as it is, and a call that starts with an empty vector gives the same answer as before.

There is one consequence to respect. If two expected notices arrive in the same batch, the first wait consumes both, and a second wait does not see the later one. A test therefore has to cause the second event after its first wait has returned. The restart test calls broker.Start() only once the outage has been reported, so it fits. Other tests that wait twice on one vector probably have the same shape, but that has to be checked when the tests run.

With this rule, the clear() in the test for unreachable brokers has no work left. The notices of the publisher with the unknown host can stay in the vector, because they are not considered when the second publisher is expected to report "Connection refused; trying again". I replace the call with a short comment that says so.

The new case should pin down the repetition itself. It waits until Counts().connected is true, then stops and starts the broker twice, and in each round it waits for "trying again" and then for ": connected". With the old search, the second round would pass entirely on notices from the first. The publisher's contract says that failures and connections are both reported, and the reason for the second outage should not be suppressed as a repeat, because a connection lies in between. I assert nothing about the exact wording beyond those two parts. Nothing is published in this case, so Close should return 0.

@@ -67,18 +67,19 @@
     return rows;
 }
 
-// Every notice the publisher has given so far is added to `notices`.
+// Waits for a notice that contains `part` and that no earlier call has taken. Every notice taken
+// meanwhile is added to `notices`, whether it matches or not.
 bool NoticeArrives(MqttPublisher& publisher, std::vector<std::string>& notices,
                    const std::string& part) {
-    // Each poll moves any newly taken notices into the caller's vector, so a notice taken in an
-    // earlier call still counts in later calls that share the vector.
+    // Only what this call takes can set the flag. What the vector holds already does not count, so
+    // the notice of a first connection cannot pass for that of a second one.
+    bool arrived = false;
     return WaitUntil([&] {
         for (std::string& notice : publisher.TakeNotices()) {
+            arrived = arrived || notice.find(part) != std::string::npos;
             notices.push_back(std::move(notice));
         }
-        return std::any_of(notices.begin(), notices.end(), [&](const std::string& notice) {
-            return notice.find(part) != std::string::npos;
-        });
+        return arrived;
     });
 }
 
@@ -176,6 +177,7 @@
     // Same port and configuration; persistence brings back the recorder's session.
     broker.Start();
     PublishSlowly(publisher, 250, 350);
+    // The wait for "trying again" ended while the broker was down, so this is a new connection.
     EXPECT_TRUE(NoticeArrives(publisher, notices, ": connected"));
 
     ASSERT_TRUE(WaitUntil([&] {
@@ -201,6 +203,25 @@
     EXPECT_EQ(publisher.Counts().dropped, 0U);
 }
 
+TEST(MqttPublisherTest, EachOutageAndEachReturnOfTheBrokerIsReported) {
+    MosquittoBroker broker;
+    MqttPublisher publisher(SettingsFor(broker.Url()));
+    publisher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Counts().connected; }));
+
+    std::vector<std::string> notices;
+    // The second round expects the same texts as the first, given once more.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        broker.Stop();
+        ASSERT_TRUE(NoticeArrives(publisher, notices, "trying again"));
+        broker.Start();
+        ASSERT_TRUE(NoticeArrives(publisher, notices, ": connected"));
+    }
+    // Nothing was published, so nothing can stay unsent.
+    EXPECT_EQ(publisher.Close(), 0U);
+}
+
 TEST(MqttPublisherTest, AFullQueueDropsTheOldestAndPublishesHowMany) {
     MosquittoBroker broker(BrokerOptions{.persistent = true});
     MqttRecorder recorder(broker.Port(), "quorvel/#", RecorderOptions{.sessionName = "dashboard"});
@@ -314,7 +335,7 @@
         SettingsFor("mqtt://127.0.0.1:" + std::to_string(test_support::FreePort())));
     refused.Start();
     refused.PublishReading(Row(1));
-    notices.clear();
+    // The other publisher's notices are still in the vector, but do not count here.
     EXPECT_TRUE(NoticeArrives(refused, notices, "Connection refused; trying again"));
     // Nothing can be sent: closing gives up at once and says how much stayed unsent.
     EXPECT_EQ(refused.Close(std::chrono::seconds(10)), 1U);
